Games running on the SDL backend cannot recognise the volume, media-track, browser and launch keys found on many keyboards. The key tables answer virtual-key code 0, not extended and scan code 0 for them, whereas on Windows these keys have codes of their own.

Please give these keys the virtual-key code, the extended-key flag and the set 1 scan code that Win32 uses: mute, volume down and up; next, previous, stop and play/pause; browser back, forward, refresh, stop, search, favorites and home; mail, media select, computer and calculator. Keys already in the tables must keep their present results.

These tables translate an SDL key into the three things a Win32 key message needs: a virtual-key code, the extended-key flag and a PC scan code. The virtual-key switch ends with the side-specific Alt and Windows keys and then falls to `default: return 0`. SDL has scan codes of its own for the volume, media, browser and launch keys, such as `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AC_BACK`, but none of them has a case, so each gets 0.

The other two functions have the same gap. `OxSdlIsExtendedKey` ends its list at `SDL_SCANCODE_APPLICATION` and answers false for anything else. `OxSdlScanCode` goes from 0x5D for that same key straight to its default of 0. The header describes a virtual-key code of 0 as none, so the window code probably sends no useful key message for these keys. I still have to check how it treats a 0, but a correct code from the table is needed in any case.

Win32 gives these keys the run of virtual-key codes from 0xA6 to 0xB7: browser keys first, then volume, then media, then launch. Every one fits the `unsigned char` that the function returns. The run starts right after `VK_RMENU`, which is 0xA5, and ends before `VK_OEM_1`, which is 0xBA, so no new value collides with one that the tables already return.

`OxPlatform.h` does not define the names for this run outside Windows, so I define them next to the include. They should be macros with the Win32 names, each defined only when nothing has defined it before, because that is the policy the header states for its own names. Typed constants would look tidier, but if a header supplied these macros, the preprocessor would replace the names inside my declarations and break them. Bare hexadecimal returns would avoid the names altogether, but every neighbouring case returns a `VK_` name, and numbers would be harder to check.

One table holding the SDL code, the virtual key and the scan code for each new key is another option, with all three functions searching it first. That would keep the three facts together, but it would add a second lookup mechanism beside switches that already do this job. Plain cases match the existing code, and the compiler rejects a duplicate `case` value within a switch, so I extend the switches.

SDL has more keys here than Win32 does. `SDL_SCANCODE_MUTE` comes from the HID keyboard page and `SDL_SCANCODE_AUDIOMUTE` from the consumer page, and a keyboard may report either, so both must give `VK_VOLUME_MUTE`. Similarly, `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both fit the browser home key, because Win32 has no separate code for a key that opens the web. If only one key of each pair were mapped, some keyboards would work and others would stay silent.

Two names need care in translation. SDL's bookmarks key is what Win32 calls browser favorites, 0xAB. Win32 has no virtual key named after the computer or calculator key: it calls them launch application 1 and 2, and the standard layouts put the computer key on the first and the calculator on the second. That gives 0xB6 for `SDL_SCANCODE_COMPUTER` and 0xB7 for `SDL_SCANCODE_CALCULATOR`.

The scan codes fall into two groups. The browser keys other than home, together with computer, mail and media select, take 0x65 to 0x6D, which is above the 0x5D where the table now stops. The others take set 1 codes that belong to letters on the main block: previous track has the code of Q, 0x10, and volume up has the code of B, 0x30. Those numbers look like mistakes at first sight, so a comment should say that the reuse is intended.

This makes the extended flag essential. A game that identifies keys by scan code would take play/pause for G if the message carried 0x22 without the flag. I therefore list all twenty SDL keys as extended, including the ones in the 0x65 to 0x6D group: Win32 marks the whole family that way, and a game may compare the flag and the scan code as one value.

Take `SDL_SCANCODE_AUDIOPLAY` as an example. With the present lines its results are 0, false and 0. With the new cases they are 0xB3, true and 0x22. The window code puts the scan code at bit 16 and the extended flag at bit 24 of a word that starts at 1, so those parts of the message go from 0x00000001 to 0x01220001. G has the same 0x22 but no flag, so the two stay distinct.

`SDL_SCANCODE_AC_BACK` shows the other group. Today it also gives 0, false and 0. Afterwards it gives 0xA6, true and 0x6A, and the same word becomes 0x016A0001. A game that treats the browser back key as a cancel button on Windows can then do the same here, with no special case for SDL.

Two existing comments need mending. The one above `OxSdlIsExtendedKey` says that most extended keys share a code with a keypad key or a left-hand key, which no longer covers the keys that share with letters. The one above `OxSdlScanCode` says that extended keys share their base key's code, and that is wrong for browser back, whose 0x6A belongs to no other key in the table. Both should describe the sharing as it will be.

Nothing changes for keys that already have a case, because the additions are new `case` labels for SDL codes that now reach the defaults. The signatures stay as the header declares them, so the window code needs no change to compile. Keys outside this family and without a case still reach the same defaults.

A test should check all three results for each of the twenty SDL keys, since a key added to one function and forgotten in another is the likeliest mistake. It should also check that both mute keys agree, that both home keys agree, and that play/pause and G have equal scan codes but different extended flags. A few old keys, such as `SDL_SCANCODE_APPLICATION` with its 0x5D and the right Windows key with `VK_RWIN`, are worth pinning beside them.

@@ -2,6 +2,63 @@
 // keyboard layout), the extended-key flag and the PC scan code a key
 // message carries. Pure tables.
 #include "OxPlatformSDL.h"
+
+// The virtual-key codes of the browser, volume, media and launch keys, with their Win32 values;
+// OxPlatform.h does not name them. As there, each is defined only when nothing defined it before.
+#ifndef VK_BROWSER_BACK
+#define VK_BROWSER_BACK 0xA6
+#endif
+#ifndef VK_BROWSER_FORWARD
+#define VK_BROWSER_FORWARD 0xA7
+#endif
+#ifndef VK_BROWSER_REFRESH
+#define VK_BROWSER_REFRESH 0xA8
+#endif
+#ifndef VK_BROWSER_STOP
+#define VK_BROWSER_STOP 0xA9
+#endif
+#ifndef VK_BROWSER_SEARCH
+#define VK_BROWSER_SEARCH 0xAA
+#endif
+#ifndef VK_BROWSER_FAVORITES
+#define VK_BROWSER_FAVORITES 0xAB
+#endif
+#ifndef VK_BROWSER_HOME
+#define VK_BROWSER_HOME 0xAC
+#endif
+#ifndef VK_VOLUME_MUTE
+#define VK_VOLUME_MUTE 0xAD
+#endif
+#ifndef VK_VOLUME_DOWN
+#define VK_VOLUME_DOWN 0xAE
+#endif
+#ifndef VK_VOLUME_UP
+#define VK_VOLUME_UP 0xAF
+#endif
+#ifndef VK_MEDIA_NEXT_TRACK
+#define VK_MEDIA_NEXT_TRACK 0xB0
+#endif
+#ifndef VK_MEDIA_PREV_TRACK
+#define VK_MEDIA_PREV_TRACK 0xB1
+#endif
+#ifndef VK_MEDIA_STOP
+#define VK_MEDIA_STOP 0xB2
+#endif
+#ifndef VK_MEDIA_PLAY_PAUSE
+#define VK_MEDIA_PLAY_PAUSE 0xB3
+#endif
+#ifndef VK_LAUNCH_MAIL
+#define VK_LAUNCH_MAIL 0xB4
+#endif
+#ifndef VK_LAUNCH_MEDIA_SELECT
+#define VK_LAUNCH_MEDIA_SELECT 0xB5
+#endif
+#ifndef VK_LAUNCH_APP1
+#define VK_LAUNCH_APP1 0xB6
+#endif
+#ifndef VK_LAUNCH_APP2
+#define VK_LAUNCH_APP2 0xB7
+#endif
 
 // The virtual-key code of an SDL key; letters follow the keyboard layout.
 unsigned char OxSdlVirtualKey(const SDL_Keysym& key)
@@ -89,13 +146,34 @@
     case SDL_SCANCODE_RALT: return VK_RMENU;
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
+    // SDL has two mute keys, one from the HID keyboard page and one from the consumer page, and
+    // two keys that fit the browser's home key; Win32 has one code for each pair.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP: return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_AC_BACK: return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP: return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return VK_BROWSER_HOME;
+    case SDL_SCANCODE_MAIL: return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+    // Win32 names these two by number: the computer key is the first, the calculator the second.
+    case SDL_SCANCODE_COMPUTER: return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR: return VK_LAUNCH_APP2;
     default: return 0;
   }
 }
 
 // Whether a key message for this key carries Win32's extended-key flag; most of these keys share a
-// scan code with a keypad key or a left-hand key in OxSdlScanCode, and the flag is what separates
-// them.
+// scan code with a plain key in OxSdlScanCode, and the flag is what separates them. The plain key
+// is one on the keypad or the main block; for the volume and media-track keys it is a letter.
 bool OxSdlIsExtendedKey(SDL_Scancode code)
 {
   switch (code) {
@@ -106,6 +184,13 @@
     case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_NUMLOCKCLEAR:
     case SDL_SCANCODE_PRINTSCREEN: case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI:
     case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_VOLUMEUP: case SDL_SCANCODE_AUDIONEXT: case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP: case SDL_SCANCODE_AUDIOPLAY: case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_AC_FORWARD: case SDL_SCANCODE_AC_REFRESH: case SDL_SCANCODE_AC_STOP:
+    case SDL_SCANCODE_AC_SEARCH: case SDL_SCANCODE_AC_BOOKMARKS: case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: case SDL_SCANCODE_MAIL: case SDL_SCANCODE_MEDIASELECT:
+    case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_CALCULATOR:
       return true;
     default:
       return false;
@@ -113,7 +198,8 @@
 }
 
 // The PC keyboard scan code (set 1) that Win32 packs into bits 16-23 of a
-// key message's lParam; extended keys share their base key's code.
+// key message's lParam. Many extended keys share the code of a plain key;
+// the others, such as the browser's back key, have a code of their own.
 unsigned int OxSdlScanCode(SDL_Scancode code)
 {
   // Letters are found by position on the three letter rows, whose scan codes run on from each
@@ -147,6 +233,19 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // These extended keys reuse the codes of letters: previous track has the 0x10 of 'Q',
+    // play/pause the 0x22 of 'G' and volume up the 0x30 of 'B'.
+    case SDL_SCANCODE_AUDIOPREV: return 0x10;
+    case SDL_SCANCODE_AUDIONEXT: return 0x19;
+    case SDL_SCANCODE_MUTE: return 0x20;
+    case SDL_SCANCODE_AUDIOMUTE: return 0x20;
+    case SDL_SCANCODE_CALCULATOR: return 0x21;
+    case SDL_SCANCODE_AUDIOPLAY: return 0x22;
+    case SDL_SCANCODE_AUDIOSTOP: return 0x24;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0x2E;
+    case SDL_SCANCODE_VOLUMEUP: return 0x30;
+    case SDL_SCANCODE_AC_HOME: return 0x32;
+    case SDL_SCANCODE_WWW: return 0x32;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 0x35;
@@ -178,6 +277,16 @@
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // The other browser and launch keys share their codes with no key in this table.
+    case SDL_SCANCODE_AC_SEARCH: return 0x65;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0x66;
+    case SDL_SCANCODE_AC_REFRESH: return 0x67;
+    case SDL_SCANCODE_AC_STOP: return 0x68;
+    case SDL_SCANCODE_AC_FORWARD: return 0x69;
+    case SDL_SCANCODE_AC_BACK: return 0x6A;
+    case SDL_SCANCODE_COMPUTER: return 0x6B;
+    case SDL_SCANCODE_MAIL: return 0x6C;
+    case SDL_SCANCODE_MEDIASELECT: return 0x6D;
     // Keys with no set-1 code here, F13 and above among them, give 0.
     default: return 0;
   }
